The tests for the messages of "Read\Write" stop too early. After the empty-data message and after the message for a count above 1000H, no test checks that corrected input then transfers. A refused bit order is tried only with data typed, a failed transfer only with one count, and the count tests begin at the limit itself. The forced press on a closed device does not check the caption or the bit order afterwards. Please cover these cases, so that a command left stuck, or a second message box, is noticed. Existing checks must stay.

These tests drive the real window: they type a count and data, press "Read\Write", answer the message box and then read the two boxes and the simulator's status. That covers the moment of the message well. It says little about what comes next. In the empty-data test the last check is that `status.transfers` is 0, and in the refused branch of the count test it is that `Status().transfers` is 0. A program that showed the right message and then ignored later presses would satisfy both.

The two messages about input are the ones a user can answer by typing something better, so those are the ones where I want a second press. For the refused bit order and the failed transfer, the cause is a `Sim` command such as `fail setstream` or `fail stream`. I don't know from this code how such a failure is lifted, or whether it lasts for more than one call, so I will not build a recovery on it. There I sharpen the checks on the state instead.

For the empty-data case I make two presses without data before the corrected one. The present test selects `BitOrder::kLsbFirst` and expects `msbFirst` to be false. I keep that as the first round and add a second round with `BitOrder::kMsbFirst`, which must turn `msbFirst` to true. The order matters: after the first round the adapter is known to be least significant bit first, so the second expectation cannot be met by a setting left over from before.

After those rounds the test types `0102` with the count `2` through `Transfer`. `Transfer` fails at once if a message box appears instead of the result, which is the behaviour I need. On the loopback target the data box should then read `01 02 ` with a trailing blank, because the count test already expects every moved byte as two digits and a blank. The status should show one transfer and 2 bytes moved. Under the present lines this input is never tried, as the test ends with `transfers` at 0.

The existing failed-transfer test types the count `10` with the five bytes `0102030405` and waits for the count box to show `5`. Counts are hexadecimal, so `10` is sixteen, well above five. That leaves the nearest value untested: `6` is one more than the data holds, and an off-by-one in the comparison would show there first. I also want `1000`, the largest count the command accepts, because the data still has to decide in that case. With the new cases, all three counts lead to `5`.

I considered a count smaller than the data, such as `2` with five bytes. What the count box should then show after a failure is probably `2`, but no check here establishes it, so I leave that case out rather than write down a guess. A count equal to the data would add little as well, since the box would read `5` before the program has rewritten anything and the wait would end immediately.

Turning the failed-transfer test into a parameterised one suits the file better than three copies, because the refused bit order and the count limit are already written that way. The checks on the data, the button and the caption stay as they are. I add that no further box follows and that the simulator reports 0 transfers and 0 bytes moved. The status header describes `transfers` as successful stream calls, so a failed one must not be counted.

For the refused bit order, the present cases always type `0102A5FF`. The empty-data test shows that the bit order goes out before the data is checked, and the comment on the refusal says that the command ends there. Together these settle what happens when both things are wrong: the bit-order message appears, and the request for data does not follow. `ExpectNoMessageBox` after the first box pins this down, since a command that carried on would put up the second message.

In that no-data case the test must not type into the data box at all, so a `withData` member decides whether `TypeData` is called. The expected text is then an empty string, which matches what the empty-data test already reads from an untouched box. With four cases sharing two messages, I name the messages once as constants and keep the remark about the trailing blank beside them. I also add `ExpectState(true)`, because a refused setting should leave the caption and button as they are for a failed transfer.

The count test has its own gap at the lower end. It covers 1000H, 1001H and 2000H, so the only count that moves is the limit itself. I add `1` and `800`. A single byte must come back as `00 `, and 800H bytes as 2048 groups. I choose counts without letters on purpose: a count such as `FFF` would also test whether the count box is rewritten in upper case, and nothing here settles that.

After a refused count I cut the input back to exactly the limit rather than to some small number. Take `1001` with 4097 bytes typed. At present the test ends once the message is answered and both boxes still hold the text. With the added step it then types `1000` and 4096 bytes and expects `bytesMoved` to be 4096. This shows that one byte makes the difference and that a refused count leaves nothing behind. I check the bytes and not the number of calls, because of these two the case that moves today checks only the bytes.

The forced press while closed already verifies the message and the two boxes. Its comment says that the bit order goes through because the stand-in adapter stays open, yet nothing verifies this. If the test selects `kLsbFirst` before the open is made to fail, `msbFirst` must be false after the press. I select it at that point because the window is still in its normal plugged state, and the other tests select the option in the same state.

In the same test I add that no second box follows and that the caption is still `kCaptionUnplugged`. I do not use `ExpectState(false)` there, because it also looks at the button, and the test has enabled that button from outside with `EnableWindow`. Whether the program disables it again after the press is a separate question, and a check that depended on it would be asserting something that the code here does not promise.

The one assumption I make in several places is that `TypeLength` and `TypeData` replace the old text instead of appending to it. That is the natural reading of `Transfer`, which types both boxes and then expects exact texts, but it still has to be checked against the driver. The comments need to follow too: the one at the top should mention the corrected second press, and the one on the counts should say what happens after a refusal. The whole suite then has to run against the program, as these are checks on behaviour that must already hold.

@@ -1,5 +1,6 @@
 // Each message "Read\Write" can show, through the real window, and what the
-// boxes hold afterwards.
+// boxes hold afterwards. Where the user can put the input right, the next
+// press must then move the bytes.
 #include "panel/control_ids.h"
 #include "tests/e2e/app_session.h"
 
@@ -8,55 +9,88 @@
 
 constexpr wchar_t kTransferFailed[] = L"SPI流模式读写数据失败！";
 
-// The bit order is refused: the command ends before any transfer and both
-// boxes keep what was typed.
+// Both messages end in one blank.
+constexpr wchar_t kMsbFirstRefused[] = L"设置SPI高位在前模式失败！ ";
+constexpr wchar_t kLsbFirstRefused[] = L"设置SPI低位在前模式失败！ ";
+
+// The bit order is refused: the command ends before the data is checked, so
+// missing data brings no second message, and both boxes keep what was typed.
 struct BitOrderCase {
   const char* name;
   BitOrder order;
   const wchar_t* message;
+  bool withData;
 };
 
 class SetStreamRefusedTest : public AppTestWithParam<BitOrderCase> {};
 
 TEST_P(SetStreamRefusedTest, ShowsTheBitOrderMessage) {
   ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Target(L"loopback")));
-  ASSERT_TRUE(App().ChooseBitOrder(GetParam().order));
+  const BitOrderCase& c = GetParam();
+  const std::wstring data = c.withData ? std::wstring(L"0102A5FF") : std::wstring();
+  ASSERT_TRUE(App().ChooseBitOrder(c.order));
   ASSERT_NO_FATAL_FAILURE(Sim(L"fail setstream"));
   ASSERT_TRUE(App().TypeLength(L"4"));
-  ASSERT_TRUE(App().TypeData(L"0102A5FF"));
-  ASSERT_TRUE(App().PressReadWrite());
-  ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(GetParam().message, BoxStyle::kExclamationOk));
+  if (c.withData) {
+    ASSERT_TRUE(App().TypeData(data));
+  }
+  ASSERT_TRUE(App().PressReadWrite());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(c.message, BoxStyle::kExclamationOk));
   ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
   EXPECT_EQ(App().LengthText(), L"4");
-  EXPECT_EQ(App().DataText(), L"0102A5FF");
+  EXPECT_EQ(App().DataText(), data);
   EXPECT_EQ(Status().transfers, 0u);
-}
-
-// Both messages end in one blank.
+  ASSERT_NO_FATAL_FAILURE(ExpectState(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BitOrder, SetStreamRefusedTest,
-    ::testing::Values(BitOrderCase{"MsbFirst", BitOrder::kMsbFirst, L"设置SPI高位在前模式失败！ "},
-                      BitOrderCase{"LsbFirst", BitOrder::kLsbFirst, L"设置SPI低位在前模式失败！ "}),
+    ::testing::Values(BitOrderCase{"MsbFirst", BitOrder::kMsbFirst, kMsbFirstRefused, true},
+                      BitOrderCase{"LsbFirst", BitOrder::kLsbFirst, kLsbFirstRefused, true},
+                      BitOrderCase{"MsbFirstNoData", BitOrder::kMsbFirst, kMsbFirstRefused, false},
+                      BitOrderCase{"LsbFirstNoData", BitOrder::kLsbFirst, kLsbFirstRefused, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AppTest, EmptyDataAsksForTheDataAfterSendingTheBitOrder) {
   ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Target(L"loopback")));
-  ASSERT_TRUE(App().ChooseBitOrder(BitOrder::kLsbFirst));
   ASSERT_TRUE(App().TypeLength(L"2"));
-  ASSERT_TRUE(App().PressReadWrite());
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectMessageBox(L"请输入要准备传输的数据字节数！", BoxStyle::kExclamationOk));
-  EXPECT_EQ(App().LengthText(), L"2");
-  EXPECT_EQ(App().DataText(), L"");
+  // The second press goes back to MSB first, so that an order left over from
+  // the first one shows.
+  for (const BitOrder order : {BitOrder::kLsbFirst, BitOrder::kMsbFirst}) {
+    SCOPED_TRACE(order == BitOrder::kMsbFirst ? "MsbFirst" : "LsbFirst");
+    ASSERT_TRUE(App().ChooseBitOrder(order));
+    ASSERT_TRUE(App().PressReadWrite());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessageBox(L"请输入要准备传输的数据字节数！", BoxStyle::kExclamationOk));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
+    EXPECT_EQ(App().LengthText(), L"2");
+    EXPECT_EQ(App().DataText(), L"");
+    const SimStatus status = Status();
+    EXPECT_EQ(status.msbFirst, order == BitOrder::kMsbFirst)
+        << "the bit order goes out before the data is checked";
+    EXPECT_EQ(status.transfers, 0u);
+  }
+
+  // Once the data is there, the same command moves it.
+  ASSERT_NO_FATAL_FAILURE(Transfer(L"2", L"0102", L"2", L"01 02 "));
   const SimStatus status = Status();
-  EXPECT_FALSE(status.msbFirst) << "the bit order goes out before the data is checked";
-  EXPECT_EQ(status.transfers, 0u);
-}
-
-TEST_F(AppTest, FailedTransferKeepsTheDataAndShowsTheCountUsed) {
+  EXPECT_EQ(status.transfers, 1u);
+  EXPECT_EQ(status.bytesMoved, 2u);
+}
+
+// The transfer fails with five bytes typed and a count beyond them: the data
+// decides the count used.
+struct FailedCountCase {
+  const char* name;
+  const wchar_t* length;
+};
+
+class FailedTransferTest : public AppTestWithParam<FailedCountCase> {};
+
+TEST_P(FailedTransferTest, KeepsTheDataAndShowsTheCountUsed) {
   ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Target(L"loopback")));
   ASSERT_NO_FATAL_FAILURE(Sim(L"fail stream"));
-  ASSERT_TRUE(App().TypeLength(L"10"));
+  ASSERT_TRUE(App().TypeLength(GetParam().length));
   ASSERT_TRUE(App().TypeData(L"0102030405"));
   ASSERT_TRUE(App().PressReadWrite());
   ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(kTransferFailed, BoxStyle::kExclamationOk));
@@ -65,10 +99,21 @@
   EXPECT_EQ(App().DataText(), L"0102030405");
   EXPECT_TRUE(App().ReadWriteEnabled()) << "a failed transfer leaves the state alone";
   EXPECT_EQ(App().Caption(), kCaptionPlugged);
-}
-
-// Counts around the 4096-byte buffer: up to 1000H the bytes move, above it
-// the command stops before any transfer and both boxes keep the typed text.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
+  const SimStatus status = Status();
+  EXPECT_EQ(status.transfers, 0u);
+  EXPECT_EQ(status.bytesMoved, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountTyped, FailedTransferTest,
+                         ::testing::Values(FailedCountCase{"OneMoreThanData", L"6"},
+                                           FailedCountCase{"WellBeyondData", L"10"},
+                                           FailedCountCase{"Limit", L"1000"}),
+                         [](const auto& info) { return info.param.name; });
+
+// Counts up to and around the 4096-byte buffer: up to 1000H the bytes move,
+// above it the command stops before any transfer and both boxes keep the
+// typed text, until the input is cut back to the limit.
 struct CountCase {
   const char* name;
   const wchar_t* length;
@@ -112,10 +157,16 @@
   EXPECT_EQ(App().LengthText(), c.length);
   EXPECT_TRUE(App().DataText() == data) << "the typed data was changed";
   EXPECT_EQ(Status().transfers, 0u);
+
+  // Cut back to the limit, the next press moves every byte.
+  ASSERT_NO_FATAL_FAILURE(Transfer(L"1000", HexPairs(0x1000), L"1000", Groups(0x1000)));
+  EXPECT_EQ(Status().bytesMoved, 0x1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Count, CountLimitTest,
-                         ::testing::Values(CountCase{"Exactly1000H", L"1000", 0x1000, true},
+                         ::testing::Values(CountCase{"One", L"1", 1, true},
+                                           CountCase{"Half", L"800", 0x800, true},
+                                           CountCase{"Exactly1000H", L"1000", 0x1000, true},
                                            CountCase{"OneMore", L"1001", 0x1001, false},
                                            CountCase{"Twice", L"2000", 0x2000, false}),
                          [](const auto& info) { return info.param.name; });
@@ -129,6 +180,7 @@
 // through), and the button enabled from outside.
 TEST_F(AppTest, ForcedPressWhileClosedSaysTheDeviceIsNotOpen) {
   ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Target(L"loopback")));
+  ASSERT_TRUE(App().ChooseBitOrder(BitOrder::kLsbFirst));
   ASSERT_NO_FATAL_FAILURE(Sim(L"fail open"));
   ASSERT_TRUE(PostMessageW(App().Control(kIdRelayButton), WM_KEYUP, 3, 0));
   ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(L"打开设备失败!", BoxStyle::kOkCancel));
@@ -141,6 +193,10 @@
   ASSERT_TRUE(App().TypeData(L"0102A5FF"));
   ASSERT_TRUE(App().PressReadWrite());
   ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(L"设备未打开！", BoxStyle::kExclamationOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
+  // Not ExpectState: the button was enabled from outside.
+  EXPECT_EQ(App().Caption(), kCaptionUnplugged);
+  EXPECT_FALSE(Status().msbFirst) << "the bit order goes out before the state is checked";
   EXPECT_EQ(App().LengthText(), L"4");
   EXPECT_EQ(App().DataText(), L"0102A5FF");
   EXPECT_EQ(Status().transfers, 0u);
